The tests for overwriting the current location always write the same position: one date, a moving vehicle, western longitude, northern latitude. A fault that shows only with other values would go unnoticed, for instance after the server's clock was set back a day or more, with a stationary vehicle, or south of the equator. Let a case state which position it writes, with today's position as the default. Cover dates well before and well after the stored ones, an earlier date written over an all-NULL row, zero values, and a south-eastern position, on both databases.

The body of `CurrentLocationUpdate` calls `table.UpdateRow(NewRow())`, and `NewRow` takes no argument and returns fixed values. A case can therefore choose the rows that are in the table beforehand and the rows it expects afterwards, but not the row that is written. Every expectation about the written row comes down to `kNew`.

That leaves half of the input untested. The written row always has longitude -123.5, velocity 80, state 1, vehicle id 12 and latitude 49.25. An `UpdateRow` that stored a constant 1 for the state, or lost the sign of a negative latitude, would still give exactly `kNew`, because the fixed values never exercise those paths.

The date matters most, because the suite's rule for choosing the row to overwrite is about dates: a row without a date, else the newest. The written date is 1997-03-07 14:30:00. The only hint that an older written date is acceptable is `DateWithMicroseconds`, where the stored time is 0.123456 seconds later than the written one. A clock that is set back by days is a realistic situation, and it deserves a case of its own rather than a side effect of a precision case.

I add a `written` member to `UpdateCase`, with `NewRow()` as its default member initializer. I place it after `after`, so cases that give only a name, the rows before and the rows afterwards keep their meaning and still write today's row. It goes before `database`, which `OnBothDatabases` assigns by name, so the new position does not disturb that assignment.

The default initializer needs `NewRow` to be declared before the struct, so the function has to move above it. A forward declaration would also compile, but it would leave the values far from the member that uses them. The values of `NewRow` stay as they are. `UpdateCase` is a general struct, and a suite that does not read `written` would silently ignore it, so the member's comment says which suite writes it.

An alternative is a separate test for each new input. Each one would need to repeat the database setup, the inserts, the update and the sorted comparison, and to do so for SQLite and PostgreSQL. Another is a member for the date alone, which would be smaller but could not express the zero values or the other hemisphere. A whole `CurrentRow` covers all of these with one member.

Take `EarlierDateWritten`. The table holds a row dated 1997-03-07 14:30 and the older row dated 1997-03-06 10:00, and the case writes 1997-03-05 08:15. With the present call, such a case can only write 1997-03-07 14:30, so the result is `kOlder` and `kNew`. With the new member, the expected result is `kOlder` and `kEarlier`, whose date reads `1997-03-05T08:15:00.000`. If the update refused an older date, or replaced the wrong row, the comparison would fail.

`EarlierDateWrittenOverNulls` applies the same written row to a table that holds an all-NULL row and the older row. The written date is now earlier than the only date in the table, yet the row without a date must still be the one that goes. `LaterDateWritten` goes the other way with 1997-12-31 23:59:59, and it stores the newest row last so that insertion order cannot give the right answer by accident.

`ZeroesWritten` starts from the older row, which has velocity 10, state 1 and vehicle id 9. Today the update would leave 80, 1 and 12 in those columns. With `ZeroesRow` all three must read `0`, so a zero that was skipped or stored as NULL would show up. `SouthEastWritten` starts from longitude -124 and latitude 48.5 and expects 151.25 and -33.875, so both signs differ from those of the row it replaces.

I choose the numbers so that the text comparison stays reliable. The values 151.25 and -33.875 are exact in binary, as -123.5 and 49.25 already are, so neither database should add rounding digits to them. For the dates I avoid midnight, because in some time zones a local midnight can fall into a clock change and may not exist. The times 08:15 and 23:59:59 are unlikely to run into that.

I do not add a case that writes a row with a null `QDateTime`. Whether such a date should be stored as NULL is not settled by the suite's rule, and a test should not decide it. The declaration of `UpdateRow` also still describes the target as the first row the driver returns, which is looser than the rule in this suite. I follow the suite's rule, since a case here already says that the stored order says nothing.

The suite's comment should state the extended claim, namely that the choice of row does not depend on the date or values written, because the new cases now pin that down. The new cases go through `OnBothDatabases` like the rest, so each one has a SQLite and a PostgreSQL variant. The failure message on the `EXPECT_TRUE` stays `table.LastError()`, and the comparison of the whole sorted table stays as strict as it is.

@@ -21,10 +21,45 @@
     "SELECT \"LONGITUDE\", \"VELOCITY\", \"DATE\", \"STATE\", \"VEHICLE_ID\", \"TIME\", "
     "\"LATTITUDE\" FROM \"VEHICLE\"");
 
+CurrentRow NewRow() {
+    CurrentRow row;
+    row.longitude = -123.5;
+    row.velocity = 80;
+    row.date = QDateTime(QDate(1997, 3, 7), QTime(14, 30));
+    row.state = 1;
+    row.vehicleId = 12;
+    row.time = "12:00";
+    row.latitude = 49.25;
+    return row;
+}
+
+CurrentRow NewRowAt(const QDateTime& date) {
+    CurrentRow row = NewRow();
+    row.date = date;
+    return row;
+}
+
+// A vehicle that stands still, with the state and the id 0 as well.
+CurrentRow ZeroesRow() {
+    CurrentRow row = NewRow();
+    row.velocity = 0;
+    row.state = 0;
+    row.vehicleId = 0;
+    return row;
+}
+
+CurrentRow SouthEastRow() {
+    CurrentRow row = NewRow();
+    row.longitude = 151.25;
+    row.latitude = -33.875;
+    return row;
+}
+
 struct UpdateCase {
     std::string name;
     std::vector<std::string> before;  // VALUES lists of the rows in the table, in order
     Rows after;                       // the rows afterwards, in any order
+    CurrentRow written = NewRow();    // the row CurrentLocationUpdate writes
     Database database = Database::kSqlite;
 };
 
@@ -41,22 +76,10 @@
     return out;
 }
 
-CurrentRow NewRow() {
-    CurrentRow row;
-    row.longitude = -123.5;
-    row.velocity = 80;
-    row.date = QDateTime(QDate(1997, 3, 7), QTime(14, 30));
-    row.state = 1;
-    row.vehicleId = 12;
-    row.time = "12:00";
-    row.latitude = 49.25;
-    return row;
-}
-
 class CurrentLocationUpdate : public testing::TestWithParam<UpdateCase> {};
 
 // The table should keep one row, but when others added more, only the current-location row is
-// overwritten: a row without a date, else the newest.
+// overwritten: a row without a date, else the newest, whatever date and values are written.
 TEST_P(CurrentLocationUpdate, OverwritesOnlyTheCurrentRow) {
     EnsureApplication();
     if (GetParam().database == Database::kPostgres && !PostgresUnavailable().empty())
@@ -71,7 +94,7 @@
     {
         CCurrLoc table;
         ASSERT_TRUE(table.Open()) << table.LastError();
-        EXPECT_TRUE(table.UpdateRow(NewRow())) << table.LastError();
+        EXPECT_TRUE(table.UpdateRow(GetParam().written)) << table.LastError();
     }
     Rows after = QueryRows("Mapping", kSelect, error);
     EXPECT_EQ(error, "");
@@ -86,6 +109,15 @@
 const std::vector<std::string> kOlder = {"-124", "10",  "1997-03-06T10:00:00.000", "1", "9",
                                          "5:00", "48.5"};
 const char* const kOlderValues = "-124, 10, '1997-03-06 10:00:00', 1, 9, '5:00', 48.5";
+// The new row with another date or other values.
+const std::vector<std::string> kEarlier = {"-123.5", "80",   "1997-03-05T08:15:00.000", "1", "12",
+                                           "12:00",  "49.25"};
+const std::vector<std::string> kLater = {"-123.5", "80",   "1997-12-31T23:59:59.000", "1", "12",
+                                         "12:00",  "49.25"};
+const std::vector<std::string> kZeroes = {"-123.5", "0",    "1997-03-07T14:30:00.000", "0", "0",
+                                          "12:00",  "49.25"};
+const std::vector<std::string> kSouthEast = {"151.25", "80",    "1997-03-07T14:30:00.000", "1",
+                                             "12",     "12:00", "-33.875"};
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, CurrentLocationUpdate,
@@ -102,6 +134,23 @@
          {"NULL, NULL, NULL, NULL, NULL, NULL, NULL", kOlderValues},
          {kOlder, kNew}},
         {"TwoEqualRows", {kOlderValues, kOlderValues}, {kOlder, kNew}},
+        // The written date has no say in which row goes, even when it is older than every stored
+        // one (the server's clock was set back).
+        {"EarlierDateWritten",
+         {"-122.9995, 160, '1997-03-07 14:30:00.000', 0, 7, '1:00', 49", kOlderValues},
+         {kOlder, kEarlier},
+         NewRowAt(QDateTime(QDate(1997, 3, 5), QTime(8, 15)))},
+        {"EarlierDateWrittenOverNulls",
+         {"NULL, NULL, NULL, NULL, NULL, NULL, NULL", kOlderValues},
+         {kOlder, kEarlier},
+         NewRowAt(QDateTime(QDate(1997, 3, 5), QTime(8, 15)))},
+        {"LaterDateWritten",
+         {kOlderValues, "-122.9995, 160, '1997-03-07 14:30:00.000', 0, 7, '1:00', 49"},
+         {kOlder, kLater},
+         NewRowAt(QDateTime(QDate(1997, 12, 31), QTime(23, 59, 59)))},
+        // Zeroes are stored as such, and both signs of a position are kept.
+        {"ZeroesWritten", {kOlderValues}, {kZeroes}, ZeroesRow()},
+        {"SouthEastWritten", {kOlderValues}, {kSouthEast}, SouthEastRow()},
         // Read back at millisecond precision, a time with finer digits (a row made by the site
         // with now()) or with none must still find its row.
         {"DateWithMicroseconds",
